The normal force tests for the wall check NormalkraftBei at a few hand-picked depths. Each test asks for one side of the point only: Unten in the test with the three figures, Oben in the test with layered passive friction. A slip at another depth, or a difference between the two sides where no force jumps, would go unnoticed.

Extend both tests so that the closed form is checked at evenly spaced depths between head and foot, on both sides of each. Add a hand-worked case halfway down layer 1 as well. Keep all existing checks.

The two tests compare NormalkraftBei with closed forms, which is a good basis, but they sample the wall thinly. The table faelle holds a depth inside layer 0, the excavation level W::kHe, the middle of the foot layer and the foot. No row cuts layer 1, and no row lies between W::kHe and the top of the foot layer unless the foot layer itself starts at W::kHe. The friction test uses four depths: 4.0, 5.0, halfway from 5.0 to the foot, and the foot.

The second gap is the side argument. The loop over faelle always passes Seite::Unten, and the friction loop always passes Seite::Oben. The side should matter only where a concentrated force acts. At any other depth both sides have to give the same normal force, yet neither test compares them. If one branch dropped or doubled a contribution away from the foot, the test that uses the other side would stay green.

I want to keep the hand-written rows, because they are easy to verify on paper and name the situation they stand for. So I add one more row at 2.25 m, the middle of layer 1. There the figure of layer 0 counts fully with 10 and half of layer 1's 20 adds another 10, so the figures contribute g * 20.0. Next to the rows I place a sweep that evaluates the closed form at any depth. Adding many more literal rows instead would repeat the same arithmetic and still leave the spacing arbitrary.

For the sweep I need the share of each figure above a point. A uniform figure counts by the fraction of its height above the point, and the triangle in the foot layer by the square of that fraction, since its area grows quadratically from its top. Clamping the fraction to the range 0 to 1 makes one expression valid above, inside and below each figure. The passive term comes from the passiv function of the test, but only below W::kHe, because its square would give a force above the excavation level too. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

As an example, take a foot depth c.t of 6.4 m. Today the table would check 0.75 m, 3.0 m, the foot layer's middle and 6.4 m. With forty parts the sweep runs from 0.16 m to 6.24 m in steps of 0.16 m. At 2.4 m the expected figures are 10 + 20 * 0.6 = 22, multiplied by g, plus gewicht * 2.4 and no passive force. In the friction test the four present depths would be 4.0, 5.0, 5.7 and 6.4 m, and twenty parts add the depths from 0.32 m to 6.08 m in steps of 0.32 m.

Both sweeps leave out the head and the foot on purpose. The foot force enters at the foot, as the last table row with its + 5.0 shows, so the two sides may legitimately differ there, and the head is where an anchor or a head load can sit. Comparing both sides is sound only strictly between these ends, so the index starts at 1 and stops before the number of parts. The existing foot rows keep their single side.

The comparison of both sides is the same in both tests, so it belongs in one small helper, PruefeNormalkraft, which takes the depth, the state and the expected value. It keeps the tolerance of 1e-9 that the present checks use. Its failure message gives the depth and the side, because a sweep is hard to read when it does not say which point failed. The friction test runs its sweep inside the existing loop body, after the four depths, so it should cover each wall variant that the test sets up.

The expected values follow from rules the tests already state, so I expect no change to the calculation. Dividing by the height of the foot figure requires c.t to lie below fussOben, which the triangle in the test presupposes anyway. What the tests pin down afterwards is that the normal force follows its closed form along the wall, and that it has no jump between head and foot when no concentrated force acts there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -252,6 +253,17 @@
 
 namespace {
 
+// Checks the normal force at a depth where no concentrated force acts: it is the same just
+// above the point and just below it.
+void PruefeNormalkraft(C1ZirfCalc& c, double y, const C1ZirfCalc::Vertikalzustand& v,
+                       double erwartet) {
+    using Seite = C1WandDaten::Seite;
+    for (const Seite seite : {Seite::Oben, Seite::Unten}) {
+        EXPECT_NEAR(c.NormalkraftBei(y, seite, v), erwartet, 1e-9)
+            << y << (seite == Seite::Oben ? " oben" : " unten");
+    }
+}
+
 // The design normal force at a depth holds the wall's weight above it, the vertical
 // contributions of the retained side above it (a figure by the share of its area above the
 // point), and below the excavation level the passive side's vertical force by the share
@@ -286,12 +298,27 @@
         double erwartet;
     } faelle[] = {
         {0.75, gewicht * 0.75 + g * 5.0},      // half of layer 0
+        {2.25, gewicht * 2.25 + g * 20.0},     // half of layer 1
         {W::kHe, gewicht * W::kHe + g * 30.0}, // excavation level
         {mitteFuss, gewicht * mitteFuss + g * (30.0 + 10.0) + passiv(mitteFuss)},
         {c.t, gewicht * c.t + g * 70.0 - 60.0 + 5.0}, // foot: everything
     };
     for (const auto& f : faelle) {
         EXPECT_NEAR(c.NormalkraftBei(f.y, C1WandDaten::Seite::Unten, v), f.erwartet, 1e-9) << f.y;
+    }
+    // The same along the wall between head and foot: a uniform figure counts by the share
+    // of its height above the point, the triangle by the square of that share.
+    const auto anteil = [](double y, double oben, double unten) {
+        return std::clamp((y - oben) / (unten - oben), 0.0, 1.0);
+    };
+    constexpr int kTeile = 40;
+    for (int i = 1; i < kTeile; ++i) {
+        const double y = c.t * i / kTeile;
+        const double dreieck = anteil(y, fussOben, c.t);
+        const double figuren = 10.0 * anteil(y, 0.0, 1.5) + 20.0 * anteil(y, 1.5, 3.0) +
+                               40.0 * dreieck * dreieck;
+        const double passivOberhalb = y > W::kHe ? passiv(y) : 0.0;
+        PruefeNormalkraft(c, y, v, gewicht * y + g * figuren + passivOberhalb);
     }
 }
 
@@ -333,6 +360,13 @@
                         kGesamt * oberhalb(y) / gesamt, 1e-9)
                 << y;
         }
+        // Along the wall between head and foot: nothing down to 5 m, then the growing share
+        // of the rough layers.
+        constexpr int kTeile = 20;
+        for (int i = 1; i < kTeile; ++i) {
+            const double y = c.t * i / kTeile;
+            PruefeNormalkraft(c, y, v, kGesamt * oberhalb(y) / gesamt);
+        }
     }
 }
 
